When the automatic player gets stuck, the run ends without saying why. At the time limit it simply stops with the same exit as any finished script. A wait with no limit that it has no key for passes by in silence too. A level whose start is walled in looks the same as a worm whose next bead has not shown. In both situations, please have the player write one error line that says which screen it was on, how far into the run, what it was waiting for in play, and its tally so far. How and when runs end, and the keys pressed, must stay the same.

The player has a time limit, `setup_.giveUpAt`, and `press` checks it first. Once `inner_.now()` reaches the limit, it throws `HostExit` with `Reason::ScriptEnded` and nothing else. That reason is also the one for a script that ran out, so whoever runs the tool learns that the run ended but not that the player was stuck. With the default limit of three hours of game time, that is very little to go on.

The second silent case is at the other end of `press`. When the player has nothing to press it returns false, and the wait is handed to the inner host. If the deadline is `kNever`, nothing can end that wait, because the inner host is required to have no keys of its own. A headless host probably ends the run there with a `HostExit` of its own, again without a word about the screen that the player had no answer for.

The third gap is in `firstMove`. It skips every heading where one of the two cells ahead of the start is a wall, and when no heading is left it returns `std::nullopt`. That is the right thing to return, since there is no sensible arrow to press, but the cause is lost. The worm stays at its start, and the run later ends in one of the two silent ways above.

All the facts needed for a useful message are already members of the class: `screen_`, `picture_`, `moving_`, `lookedAt_`, `walls_`, `heading_`, `expected_`, `lastApple_`, `planned_` and `tally_`. The host interface also has a suitable channel in `writeErrorLine`, which is meant for one line outside the game's screen. So the work is to put those facts into words at the moment the player is stuck, and no new state has to be tracked.

I considered putting the text into the exception. `HostExit` carries only a reason and a signal number, and its type belongs to every host, so a message field or a new reason would reach far beyond the player. Throwing a different exception type would be worse, because callers that expect `HostExit` would no longer catch it. Writing a line first and then throwing exactly the same `HostExit` leaves the control flow as it is.

I also considered reporting from `firstMove` as soon as it finds no way out. `steer` can look again whenever the picture's version changes, so that could write the same line many times, and stopping the repetition would take a new member. Reporting from `press` avoids this. `firstMove` keeps returning `std::nullopt`, with a comment saying that `press` tells of it when the run is stuck.

Both reports are made inside `press`, so they can share one lambda there. It captures `this`, takes the opening words, adds the rest from the members and calls `inner_.writeErrorLine`. A private member function would do as well, but it would need a declaration in the class for the sake of two calls in one function. The wording that needs no member access goes into small functions in the anonymous namespace: the screen, the heading, the cell, the counts and the walls around the start.

In play the line separates four situations. With no picture attached, it says that there is no picture to play from. When `moving_` is set, it gives the heading, the cell where the next bead is due, and where the apple was last seen, if one was. When the worm is not moving and `lookedAt_` is still 0, the field has not been looked at in this attempt. Otherwise the player has looked and found no first heading, so the start is walled in.

That last conclusion needs some care. `firstMove` sets `moving_` as soon as it has a `best`, so a worm that is not moving after a look is one for which every heading was rejected. To keep the report and the decision from drifting apart, both use the same test, `firstWallAhead`, which returns the nearer wall cell of the two or nothing. They also go through the same list, `kStartHeadings`, in the order that `firstMove` uses today: right, down, up, left. Ties between equally long ways therefore still go to the same heading.

Take a level with walls at columns 5 and 3 of row 8 and at rows 7 and 9 of column 4, around the start at column 4, row 8. Under the present lines `firstMove` returns `std::nullopt`, and if game time reaches the default limit the only outcome is `ScriptEnded`. Under the new lines the same exit is preceded by "autoplay gives up in play, 10800 s into the run; the start is walled in: right at column 5 row 8, down at column 4 row 9, up at column 4 row 7, left at column 3 row 8", followed by the tally.

For the endless wait, suppose the player is on `Entry::CreditsScreen` with nothing planned, 42 seconds in, and is asked to wait until `kNever`. Today `press` returns false and says nothing. With the change it still returns false, so the inner host gets the same call, but first the line "autoplay has no key for an endless wait on the credits screen, 42 s into the run" goes out with the tally. A wait with a finite deadline writes nothing, because having no key to press yet is perfectly normal there.

At the endless wait there can be no planned key left over, since `press` hands out whatever is due by the deadline and every time is due by `kNever`. At the time limit there can be some, for instance when the limit falls in the middle of typing a name. Outside play the line therefore gives the number of keys still to press when `planned_` is not empty. The counts choose between singular and plural, so one crash does not read as "1 crashes".

Callers will notice one thing: an extra line through the inner host's `writeErrorLine` when the player is stuck. `tools/autoplay.cpp` drives a headless recording with this player, and its error output probably gains that line. The line goes straight to `inner_`, as this class's own `writeErrorLine` does. Exit reasons, the return values of `press`, the keys and the tally numbers are unchanged, because the lambda only reads them.

A test should use an inner host that keeps its error lines. With a small `giveUpAt` it should expect one line followed by `HostExit` with `ScriptEnded`. With a deadline of `kNever` on a screen that has no planned keys, it should expect one line and the wait still reaching the inner host, and with a finite deadline no line. A picture with walls around the start should give the four wall cells, and opening two cells to the right should give the right arrow as it does now.

@@ -2,6 +2,8 @@
 #include "autoplay/autoplay_host.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "host/pc_keyboard.h"
 
@@ -11,6 +13,8 @@
 using namespace pc_keys;
 
 constexpr Cell kStart{levels::kStartColumn, levels::kStartRow};
+// The headings the worm may start with; of equally good ones the first is taken.
+constexpr std::array kStartHeadings{Heading::Right, Heading::Down, Heading::Up, Heading::Left};
 
 // A player takes a moment before the first key on a screen, and between keys.
 constexpr MachineTime kFirstKeyAfter = millisecondsToCycles(400);
@@ -24,6 +28,67 @@
     case Heading::Left: return kLeft;
   }
   return kRight;
+}
+
+// The nearer wall among the two cells ahead of the start, if there is one.
+std::optional<Cell> firstWallAhead(const Walls& walls, Heading h) {
+  const Cell one = step(kStart, h), two = step(one, h);
+  if (walls[index(one)]) return one;
+  if (walls[index(two)]) return two;
+  return std::nullopt;
+}
+
+// The words of the line the player writes when it is stuck.
+const char* whereText(Entry screen) {
+  switch (screen) {
+    case Entry::StartUp: return "at start-up";
+    case Entry::ShowTitle: return "on the title screen";
+    case Entry::ShowMenu: return "on the menu";
+    case Entry::StartLevel: return "at the start of a level";
+    case Entry::PlayLoop: return "in play";
+    case Entry::LoseLife: return "after a crash";
+    case Entry::CompleteLevel: return "after a completed level";
+    case Entry::OptionsScreen: return "on the options screen";
+    case Entry::HighScoreScreen: return "on the high-score screen";
+    case Entry::HighScoreEntry: return "at the name for the high score";
+    case Entry::CreditsScreen: return "on the credits screen";
+    case Entry::FadeOutAndExit: return "in the closing fade-out";
+    case Entry::Exit: return "at the end of the program";
+  }
+  return "on an unknown screen";
+}
+
+const char* headingText(Heading h) {
+  switch (h) {
+    case Heading::Up: return "up";
+    case Heading::Right: return "right";
+    case Heading::Down: return "down";
+    case Heading::Left: return "left";
+  }
+  return "nowhere";
+}
+
+std::string cellText(Cell c) {
+  return "column " + std::to_string(c.column) + " row " + std::to_string(c.row);
+}
+
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Which walls keep the worm from starting, heading by heading.
+std::string startWallsText(const Walls& walls) {
+  std::string text = "the start is walled in";
+  const char* separator = ": ";
+  for (Heading h : kStartHeadings) {
+    if (const std::optional<Cell> wall = firstWallAhead(walls, h)) {
+      text += separator;
+      text += headingText(h);
+      text += " at " + cellText(*wall);
+      separator = ", ";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,7 +163,42 @@
 }
 
 bool AutoplayHost::press(MachineTime deadline, std::vector<KeyPress>& keys) {
-  if (inner_.now() >= setup_.giveUpAt) throw HostExit{HostExit::Reason::ScriptEnded};
+  // Writes one line on how the player is stuck: where, since when in the
+  // run, what it waits for, and what it has done so far.
+  const auto report = [this](const std::string& what) {
+    std::string line = what + " " + whereText(screen_) + ", ";
+    line += std::to_string(inner_.now() / kInputClockHz) + " s into the run";
+    if (screen_ == Entry::PlayLoop) {
+      if (picture_ == nullptr) {
+        line += "; there is no picture to play from";
+      } else if (moving_) {
+        line += "; the worm heads ";
+        line += headingText(heading_);
+        line += ", its next bead is due at " + cellText(expected_);
+        if (lastApple_) {
+          line += ", the apple was last seen at " + cellText(*lastApple_);
+        } else {
+          line += ", no apple was seen";
+        }
+      } else if (lookedAt_ == 0) {
+        line += "; the field has not been looked at yet";
+      } else {
+        // It has looked and is not moving: firstMove found no way to start.
+        line += "; " + startWallsText(walls_);
+      }
+    } else if (!planned_.empty()) {
+      line += "; " + counted(static_cast<int>(planned_.size()), "key", "keys") + " still to press";
+    }
+    line += "; so far " + counted(tally_.levelsCompleted, "level", "levels") + " completed, ";
+    line += counted(tally_.crashes, "crash", "crashes") + ", ";
+    line += counted(tally_.keysPressed, "key", "keys") + " pressed";
+    inner_.writeErrorLine(line);
+  };
+
+  if (inner_.now() >= setup_.giveUpAt) {
+    report("autoplay gives up");
+    throw HostExit{HostExit::Reason::ScriptEnded};
+  }
   if (screen_ == Entry::PlayLoop) {
     if (std::optional<KeyPress> key = steer()) {
       keys.push_back(*key);
@@ -115,6 +215,9 @@
     ++tally_.keysPressed;
     return true;
   }
+  // The inner host has no keys of its own, so nothing ends this wait. What
+  // becomes of the run is still the inner host's to say.
+  if (deadline == kNever) report("autoplay has no key for an endless wait");
   return false;
 }
 
@@ -159,9 +262,9 @@
   // shows: two cells straight ahead must be free.
   std::optional<Heading> best;
   std::size_t bestWay = SIZE_MAX;
-  for (Heading h : {Heading::Right, Heading::Down, Heading::Up, Heading::Left}) {
+  for (Heading h : kStartHeadings) {
+    if (firstWallAhead(view.wall, h)) continue;
     const Cell one = step(kStart, h), two = step(one, h);
-    if (view.wall[index(one)] || view.wall[index(two)]) continue;
     std::size_t way = SIZE_MAX - 1;
     if (lastApple_) {
       const std::vector<Cell> w = wayTo(view.wall, Worm{{two, one}, 5}, *lastApple_);
@@ -172,6 +275,8 @@
       bestWay = way;
     }
   }
+  // Walled in: there is no key to press, and press tells of it when the run
+  // is stuck.
   if (!best) return std::nullopt;
   moving_ = true;
   heading_ = *best;
